When the JPEG structure walk in the picture file tests rejects a file, it gives only an empty marker list, so a failing test does not say what is broken. The failure should state the reason and byte position, so a bad picture can be diagnosed directly.

JpegMarkers has five ways to give up: a file that is too short or lacks FF D8, a segment that does not begin with 0xFF, a segment length that is under 2 or runs past the end, a scan not closed by FF D9 in the last two bytes, and no scan at all. Each one returns an empty vector, and by then the offset in at and the value of len are lost. A caller can only see that the list is empty.

I want the reason recorded where it is known. A small helper, BrokenJpeg, raises a non-fatal ADD_FAILURE with the offset, the file size and a short reason, then returns the empty list. An output parameter for the reason would also work, but every caller would have to declare a string and print it. With the helper, the signature and the returned values of JpegMarkers stay as they are.

Take a ten-byte file that starts FF D8 FF E0 00 2E. The length is 46, and 2 + 2 + 46 is past 10, so today the result is just an empty list. With the helper, the test also reports "broken JPEG at byte 2 of 10: bad segment length 46". Or take a 3001-byte file whose scan data ends with FF D9 at offset 2998, followed by one stray byte. It is rejected today without a word, and the new message points to byte 2998 of 3001.

The consequence to watch is that a broken file now fails the test inside JpegMarkers itself. That suits callers that require a well-formed file, which is probably all of them, but it still has to be checked that no test feeds it a broken file on purpose. The comment above the function has to mention the recorded failure. The conditions themselves must not move, so a well-formed file yields the same markers and no message, and the existing assertions on the list keep their meaning.

@@ -39,22 +39,31 @@
   return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
+// Records a test failure telling where and why the file `f` is not a well-formed JPEG; returns the
+// empty list that JpegMarkers answers with then.
+std::vector<int> BrokenJpeg(const std::string& f, size_t at, const std::string& why) {
+  ADD_FAILURE() << "broken JPEG at byte " << at << " of " << f.size() << ": " << why;
+  return {};
+}
+
 // Walks the marker segments of a JPEG file up to the scan, then finds EOI; returns the list of
-// markers met, or an empty list when the structure is broken.
+// markers met, or an empty list and a recorded test failure when the structure is broken.
 std::vector<int> JpegMarkers(const std::string& f) {
   std::vector<int> markers;
   // A JPEG file must open with 0xFFD8 (start of image), followed by at least one segment header.
-  if (f.size() < 4 || Be16(f, 0) != 0xFFD8) return {};
+  if (f.size() < 4 || Be16(f, 0) != 0xFFD8) return BrokenJpeg(f, 0, "too short or no FF D8");
   size_t at = 2;
   // Each segment is 0xFF, a marker byte, then a 16-bit length that counts itself but not the
   // marker. That is why the next segment starts at at+2+len.
   while (at + 4 <= f.size()) {
-    if (static_cast<unsigned char>(f[at]) != 0xFF) return {};
+    if (static_cast<unsigned char>(f[at]) != 0xFF) return BrokenJpeg(f, at, "no marker here");
     const int marker = static_cast<unsigned char>(f[at + 1]);
     markers.push_back(marker);
     const size_t len = Be16(f, at + 2);
     // A length under 2, or one reaching past the end of the file, marks the structure as broken.
-    if (len < 2 || at + 2 + len > f.size()) return {};
+    if (len < 2 || at + 2 + len > f.size()) {
+      return BrokenJpeg(f, at, "bad segment length " + std::to_string(len));
+    }
     at += 2 + len;
     // After the start-of-scan header, the scan data runs up to the first 0xFF followed by a
     // nonzero byte. That pair must be the last two bytes and must equal 0xFFD9, so anything after
@@ -65,13 +74,15 @@
         if (static_cast<unsigned char>(f[at]) == 0xFF && f[at + 1] != 0) break;
         ++at;
       }
-      if (at + 2 != f.size() || Be16(f, at) != 0xFFD9) return {};
+      if (at + 2 != f.size() || Be16(f, at) != 0xFFD9) {
+        return BrokenJpeg(f, at, "scan data not followed by a final FF D9");
+      }
       markers.push_back(0xD9);
       return markers;
     }
   }
   // Running out of bytes before any scan segment also counts as broken.
-  return {};
+  return BrokenJpeg(f, at, "no scan segment before the end");
 }
 
 #ifdef CAMSIM_TEST_LIBJPEG
